Each of the two diffuse spheres in the reference scene reflects with one flat colour over its whole surface, so the only texture edges in the picture lie on the flat floor. The accumulation is never tried on detail that curves away from the eye. Give both spheres a visible surface pattern, one with bands and one with checks, each in two tones of its present colour. The average reflectance of each sphere must stay what it is today, and the checks must not turn into noise where they narrow. The mirror sphere, the floor and all shapes stay as they are.

When a ray hits a sphere, Intersect sets best.point and best.normal and then copies sphere.albedo into best.albedo. The Sphere struct has a single albedo, so a diffuse sphere has the same reflectance at every point. The floor is different: FloorAlbedo picks between a grout tone and two square tones from the position of the hit.

This matters because the scene exists to exercise the accumulation. A texture edge through a pixel gives that pixel samples of two different values, even where the lighting is smooth. Today such edges exist only on a horizontal plane. On a sphere the same edges would bend and crowd together towards the silhouette, which is a case the picture does not contain yet.

The normal is already computed on the line before the albedo is assigned, and on a sphere the unit normal identifies the surface point completely. So the natural place for the pattern is a function of the sphere and the normal, called where sphere.albedo is copied now. Hit needs no new field, which is convenient because Hit is declared in the class header.

I describe the pattern in the Sphere table rather than in code that tests for a particular sphere. Each entry can name a pattern, an axis, a number of slices and a contrast, and the defaults of these fields mean a plain surface. The mirror entry can therefore stay exactly as it is written, and its tint still comes back unchanged.

The two tones are the table's albedo multiplied by 1 + contrast and by 1 - contrast. I prefer this to a second colour per sphere, because the existing colour keeps its meaning as the mean and the light that the sphere throws on its surroundings stays close to today's. Two independent colours would change the overall balance of the picture, and somebody would have to compute their average by hand.

The mean is only right if both tones cover equal areas. Slices of equal height along an axis have equal area on a sphere, so I divide the height, which is the dot product of the normal and the axis, instead of the angle from the pole. With an even number of slices, the bands then split the surface exactly in half. Slices of equal angle would be larger near the equator, so their areas would need separate accounting.

For the checks, each slice is also cut into sectors around the axis, twice as many sectors as slices. That count is always even, so each slice on its own is half light and half dark. It also settles the seam of atan2. With 8 slices there are 16 sectors, and an angle at the very end of the turn gives sector 16, which has the same parity as sector 0, so no odd check appears there.

The sectors need two directions perpendicular to the axis. CosineDirection already builds such a pair for its normal, so I move that computation into a helper that both can use. The expressions stay the same and in the same order, and the two Uniform draws that follow them are untouched, so bounce directions do not change. The parity test of the floor moves into a helper in the same way, with the same arithmetic, so the squares keep their tones on both sides of zero.

Near a pole the sectors shrink to points, so they would eventually become finer than a pixel and produce pure aliasing noise. The floor already deals with this for distance by fading to an average. I do the equivalent here: the contrast of the checks falls linearly to zero once the distance from the axis drops below 0.4 of the radius. The fade depends only on the height, so it is the same for light and dark sectors and leaves the mean intact. Bands do not narrow in this way and need no fade.

The poles need care in the slice index too. At height 1 the scaled value is exactly 8 for 8 slices, which would begin a ninth slice with the opposite tone, and rounding can push the dot product slightly past 1 or -1. I clamp the height and cap the scaled value half a slice below the end, so the pole belongs to the last slice. The clamp also keeps the square root in the fade from receiving a negative argument.

Take the red sphere, whose albedo is (0.75, 0.20, 0.13), with the axis (0.36, 0.80, -0.48), 8 slices and a contrast of 0.25. Today the normal (0, 1, 0) and the normal (0, 0, 1) both give that same colour. With the pattern, the first has height 0.8 and lands at 7.2, an odd slice, so it gives (0.5625, 0.15, 0.0975). The second has height -0.48 and lands at 2.08, an even slice, so it gives (0.9375, 0.25, 0.1625). The mean of the two results is the old value. On the blue sphere, a normal equal to the axis gives (0.16, 0.32, 0.72) up to rounding, as today, because the contrast has faded out there.

Some table entries would be wrong without any visible failure. A lighter tone above 1 would reflect more light than arrives, an odd slice count would shift the mean of a banded sphere, and an axis that is not of unit length would put the slices in the wrong place. The table is constexpr, so a static_assert can check all three at compile time without any cost while rendering. With the chosen values the largest component of a lighter tone is 0.9375 on the red sphere and 0.936 on the blue one.

The pattern draws nothing from the SampleStream and does not alter any intersection, so the geometry of a path under a given seed should be the same as before. What callers of SamplePixel do get is different colours, for pixels that show a patterned sphere directly or in the mirror and, more faintly, for pixels that receive light bounced from one. Both the tile renderer and the reference image take their samples from SamplePixel, so they keep showing the same scene. Any picture stored from an earlier render would have to be regenerated, and whether one exists still has to be checked.

A test can only reach this through SamplePixel. It could average many samples for pixels on the red sphere and check that neighbouring bands differ in brightness, while a pixel of open sky returns what it did before. The mean over the whole surface is better argued from the equal areas than measured from one view, since the camera sees only part of each sphere and the lighting is uneven.

@@ -8,18 +8,41 @@
 
 namespace {
 
+// How the reflectance of a diffuse sphere varies over its surface: `bands`
+// alternate between two tones from slice to slice across an axis, `checks`
+// also from sector to sector around it.
+enum class Pattern { plain, bands, checks };
+
 struct Sphere {
     Vec3 center;
     double radius;
-    Vec3 albedo;  // reflectance of a diffuse sphere, tint of the mirror
+    Vec3 albedo;  // mean reflectance of a diffuse sphere, tint of the mirror
     bool mirror;
+    Pattern pattern = Pattern::plain;
+    Vec3 axis{0.0, 1.0, 0.0};  // unit length; the pattern's poles lie on it
+    int slices = 0;            // of equal height, from pole to pole
+    double contrast = 0.0;     // the tones are the albedo times 1 + contrast and 1 - contrast
 };
 
 constexpr std::array<Sphere, 3> kSpheres = {{
-    {{-1.35, 0.65, 0.25}, 0.65, {0.75, 0.20, 0.13}, false},
+    {{-1.35, 0.65, 0.25}, 0.65, {0.75, 0.20, 0.13}, false, Pattern::bands, {0.36, 0.80, -0.48}, 8, 0.25},
     {{0.25, 0.5, -0.75}, 0.5, {0.92, 0.92, 0.95}, true},
-    {{1.45, 0.8, 0.95}, 0.8, {0.16, 0.32, 0.72}, false},
+    {{1.45, 0.8, 0.95}, 0.8, {0.16, 0.32, 0.72}, false, Pattern::checks, {0.0, 0.8, -0.6}, 8, 0.3},
 }};
+
+// A tone above 1 would reflect more light than arrives, an odd number of
+// bands would move the mean away from the albedo, and an axis that is not of
+// unit length would misplace the slices.
+constexpr bool PatternsAreValid() {
+    for (const Sphere& sphere : kSpheres) {
+        if (MaxComponent(sphere.albedo) * (1.0 + sphere.contrast) > 1.0) return false;
+        if (sphere.slices % 2 != 0) return false;
+        const double excess = Dot(sphere.axis, sphere.axis) - 1.0;
+        if (excess > 1e-9 || excess < -1e-9) return false;
+    }
+    return true;
+}
+static_assert(PatternsAreValid());
 
 // The lamp: small and bright. Its direct light is sampled and smooth, but
 // the light it sends by way of the mirror sphere (a caustic) is found only
@@ -35,6 +58,8 @@
 
 constexpr double kOffset = 1e-6;  // keeps a secondary ray off the surface it leaves
 constexpr int kMaxPathVertices = 6;
+// Checks fade out closer to their axis than this fraction of the radius.
+constexpr double kPoleFade = 0.4;
 
 double IntersectSphere(const Vec3& origin, const Vec3& direction, const Vec3& center, double radius) {
     const Vec3 oc = origin - center;
@@ -49,19 +74,56 @@
     return far > kOffset ? far : -1.0;
 }
 
+struct Basis {
+    Vec3 tangent, bitangent;
+};
+
+// The two vectors that complete the unit vector `normal` to an orthonormal
+// basis, without branches on its direction
+// (Duff et al., "Building an Orthonormal Basis, Revisited").
+Basis MakeBasis(const Vec3& normal) {
+    const double sign = std::copysign(1.0, normal.z);
+    const double a = -1.0 / (sign + normal.z);
+    const double b = normal.x * normal.y * a;
+    return {{1.0 + sign * normal.x * normal.x * a, sign * b, -sign * normal.x},
+            {b, sign + normal.y * normal.y * a, -normal.y}};
+}
+
 // A direction about `normal`, cosine-distributed, so a diffuse bounce weights
 // what it finds by the albedo alone.
 Vec3 CosineDirection(const Vec3& normal, SampleStream& random) {
-    // Orthonormal basis without branches on the normal's direction
-    // (Duff et al., "Building an Orthonormal Basis, Revisited").
-    const double sign = std::copysign(1.0, normal.z);
-    const double a = -1.0 / (sign + normal.z);
-    const double b = normal.x * normal.y * a;
-    const Vec3 tangent{1.0 + sign * normal.x * normal.x * a, sign * b, -sign * normal.x};
-    const Vec3 bitangent{b, sign + normal.y * normal.y * a, -normal.y};
+    const auto [tangent, bitangent] = MakeBasis(normal);
     const double u = random.Uniform(), v = random.Uniform();
     const double r = std::sqrt(u), phi = 2.0 * std::numbers::pi * v;
     return Normalize(tangent * (r * std::cos(phi)) + bitangent * (r * std::sin(phi)) + normal * std::sqrt(1.0 - u));
+}
+
+// Whether the unit cell that holds (u, v) has the first of a checkerboard's
+// two tones.
+bool IsFirstTone(double u, double v) {
+    return (static_cast<long long>(std::floor(u)) + static_cast<long long>(std::floor(v))) % 2 == 0;
+}
+
+// The albedo of `sphere` where its unit normal is `normal`. Slices of equal
+// height have equal area on a sphere, so each tone covers half of it and the
+// mean stays the albedo of the table.
+Vec3 SphereAlbedo(const Sphere& sphere, const Vec3& normal) {
+    if (sphere.pattern == Pattern::plain) return sphere.albedo;
+    // Rounding can carry the height past a pole; the pole itself belongs to
+    // the last slice.
+    const double height = std::clamp(Dot(normal, sphere.axis), -1.0, 1.0);
+    const double slice = std::min(0.5 * (height + 1.0) * sphere.slices, sphere.slices - 0.5);
+    double sector = 0.0, contrast = sphere.contrast;
+    if (sphere.pattern == Pattern::checks) {
+        const auto [tangent, bitangent] = MakeBasis(sphere.axis);
+        const double turn = std::atan2(Dot(normal, bitangent), Dot(normal, tangent)) / (2.0 * std::numbers::pi) + 0.5;
+        // An even number of sectors, so the tones alternate across the seam too.
+        sector = turn * 2.0 * sphere.slices;
+        // The sectors meet at the poles, finer than any pixel; fading them
+        // to the mean keeps the poles from being aliasing noise.
+        contrast *= std::min(std::sqrt(1.0 - height * height) / kPoleFade, 1.0);
+    }
+    return sphere.albedo * (IsFirstTone(slice, sector) ? 1.0 + contrast : 1.0 - contrast);
 }
 
 }  // namespace
@@ -99,7 +161,7 @@
                      sphere.mirror ? Surface::mirror : Surface::diffuse)) {
             best.point = ray.origin + ray.direction * best.distance;
             best.normal = Normalize(best.point - sphere.center);
-            best.albedo = sphere.albedo;
+            best.albedo = SphereAlbedo(sphere, best.normal);
         }
     }
     if (consider(IntersectSphere(ray.origin, ray.direction, kLampCenter, kLampRadius), Surface::lamp))
@@ -140,7 +202,7 @@
     Vec3 albedo;
     if (std::min({fu, 1.0 - fu, fv, 1.0 - fv}) * kSquare < kGrout) {
         albedo = {0.12, 0.11, 0.10};
-    } else if ((static_cast<long long>(std::floor(u)) + static_cast<long long>(std::floor(v))) % 2 == 0) {
+    } else if (IsFirstTone(u, v)) {
         albedo = {0.72, 0.67, 0.58};
     } else {
         albedo = {0.23, 0.25, 0.29};
